The payload assembly tests load a payload with page evidence either for every block or for none. A plain payload should become a record only when the page vouches for all of its blocks, so we also want the case where a single block lacks evidence. Whichever block it is, a plain payload must be refused until that block is read, while a gzip payload must assemble without it.

Load fills one slot per block with a full reading and sets `complete`. When `vouched` is true, it also passes each cell to ReadClean, which notes the reading as evidence. The flag covers the whole payload, so Load gives evidence for all blocks or for no block. The interesting state for a plain payload lies in between: every cell is committed with a check byte that holds, but one block was never noted as read. The recognizer documents that a payload that is not a gzip stream becomes a record only when every cell is the data one print vouches for. An implementation that looked only at the first block, or that accepted a payload with most of its blocks vouched, would still agree with both extremes that Load offers.

I give Load a third parameter, `unreadBlock`, which defaults to -1. No block has that number, so calls with one or two arguments still note exactly the blocks they note today. The skipped block still gets its cell and its `complete` flag, and `slotsUsed` still counts it, so the only thing missing is the evidence. Clearing the cell or lowering `slotsUsed` would be a different test, because the payload would then be short of bytes and could be refused for that reason instead.

With the default PatternRecord, the text is 77 bytes and the plain payload is 101 bytes with its 24-byte header, which makes 17 blocks. Today Load(payload, true) notes blocks 0 to 16, and Load(payload, false) notes none of them. With the new parameter, Load(payload, true, 5) commits all 17 cells and notes the 16 blocks other than block 5. AssemblePayload should then return 1 and leave `g_TrackingRecords` empty. For the gzip form of the same record, the result should be 0 with one record, since the stream carries its own check.

A refusal alone does not prove that the missing evidence caused it. For the plain payload, the test therefore goes on to call ReadClean for the missing block with the cell already in its slot, and it assembles again without resetting the page. That second call should return 0, and ExpectRecord compares the result with the record that was written. This also pins down that a refused attempt does not spoil a later one. That matters because a page walk probably tries to assemble more than once as its evidence grows.

I leave out each block in turn instead of picking one, because the first block, which carries the lengths, and the partly filled last block are the likeliest to be treated specially. A separate test suits this better than another column in a table of cases, since it needs a loop over block numbers and a second assembly. Each iteration resets the page and clears the records, and the failure messages name the compression and the block.

@@ -28,15 +28,16 @@
   void TearDown() override { ClearTrackingRecords(); }
 
   // Puts the payload's blocks into the cells of the slots, all committed, and uses them all;
-  // each block was also read clean once, so the page vouches for it.
-  void Load(const std::vector<std::uint8_t>& payload, bool vouched = true) {
+  // when `vouched`, each block but `unreadBlock` was also read clean once, so the page vouches
+  // for it.
+  void Load(const std::vector<std::uint8_t>& payload, bool vouched = true, int unreadBlock = -1) {
     const int blocks = orla::pattern::BlockCountOf(payload);
     for (int b = 0; b < blocks; ++b) {
       const auto bytes = orla::pattern::BlockBytes(payload, b);
       BlockSlot& slot = reg.blockSlots[static_cast<std::size_t>(b)];
       slot.cell = FullReading(b, bytes, orla::pattern::CheckByte(bytes));
       slot.complete = 1;
-      if (vouched) ReadClean(b, slot.cell);
+      if (vouched && b != unreadBlock) ReadClean(b, slot.cell);
     }
     reg.slotsUsed = blocks;
   }
@@ -130,6 +131,32 @@
   }
 }
 
+// Evidence for the other blocks does not stand in for a block never read: a plain payload is
+// refused whichever block that is, and becomes a record once the block is read. A gzip payload
+// does not wait for it.
+TEST_F(PayloadAssembly, APlainPayloadWaitsForEvidenceOfEveryBlock) {
+  const PatternRecord record{};
+  for (const Compression compression : {Compression::Plain, Compression::Gzip}) {
+    const bool plain = compression == Compression::Plain;
+    const std::vector<std::uint8_t> payload = orla::pattern::BuildPayload(record, {.compression = compression});
+    const int blocks = orla::pattern::BlockCountOf(payload);
+    for (int missing = 0; missing < blocks; ++missing) {
+      const std::string what = std::string(plain ? "plain" : "gzip") + ", block " + std::to_string(missing);
+      reg.ResetPage();
+      ClearTrackingRecords();
+      Load(payload, true, missing);
+      EXPECT_EQ(reg.AssemblePayload(), plain ? 1 : 0) << what;
+      EXPECT_EQ(g_TrackingRecords.size(), plain ? 0u : 1u) << what;
+      if (!plain) continue;
+      // Nothing but the evidence was missing.
+      ReadClean(missing, reg.blockSlots[static_cast<std::size_t>(missing)].cell);
+      EXPECT_EQ(reg.AssemblePayload(), 0) << what;
+      ASSERT_EQ(g_TrackingRecords.size(), 1u) << what;
+      ExpectRecord(g_TrackingRecords[0], record, what);
+    }
+  }
+}
+
 TEST_F(PayloadAssembly, RefusedPayloadsAppendNothing) {
   const PatternRecord tooLongSerial{"261210090745", "LM402117830", "", "", "", ""};
   const PatternRecord shortTime{"26121009074", "S", "", "", "", ""};
